Once someone has changed depths, volumes or tone check boxes on the panel, the only way back to the settings the program opened with is to redo each one by hand or restart. Please make Ctrl + right click on the window, outside its fields and buttons, put all three voices back to their starting depth, volume and switched-on tone, with the panel showing the result at once. Releasing Ctrl before the mouse button should abandon the reset, because a reset cannot be undone. A plain right click must still do nothing, and the reset itself must not move the balls or silence a held note.

The panel's start values are applied in exactly one situation. `WM_INITDIALOG` calls `initDialog`, which checks the three tone boxes and stores `kInitialDepth` and `kInitialVolume` into `voiceTable`. Nothing calls it again, so once a user has changed a few values, the starting sound is gone until the program restarts. The values are already in this file and so is the code that applies them. What is missing is a second way to reach that code.

`initDialog` cannot simply be called a second time, though. It checks the boxes with `CheckDlgButton`, and that call sends no `BN_CLICKED`, so the command that normally updates a voice's `enabled` never runs. At startup this does no harm, because the voice table is built with `enabled` at 1 and the boxes agree with it. Later, a voice that the user has switched off would get a checked box while `enabled` stayed 0, so the panel would show a tone that is silent. A reset therefore has to store `enabled` itself.

That is why I want the start settings as one row per voice, `PanelSettings`, with `enabled` beside `depth` and `volume`. The check box and the voice's switch are then set from the same number and cannot disagree. The depths remain 1.0, 2/3 and 0.4, and the volumes remain 1.0, 1/3 and 1/3. Startup now also stores 1 into `enabled`, which is the value the table already holds when the program opens, so an ordinary start gives the same result. `applyStartSettings` takes over from `initDialog` and serves both startup and the reset.

For the trigger I need something that is free today. A button would be easier to find, but it needs a new control in the dialog resource, and that is a larger change than this one. The right mouse button has no case in `dialogProc`: its messages reach `default` and return 0. Requiring Ctrl keeps the plain right click without effect, and `MK_CONTROL` already arrives in the `wParam` of the mouse messages, so I don't have to query the keyboard. A click on an edit field or a button goes to that control and not to the dialog procedure, so the gesture works on the rest of the window.

A reset overwrites nine settings and there is no undo, so I don't want it to happen on the press. The press only records in `resetArmed` whether Ctrl was down. The release performs the reset if `resetArmed` is set and Ctrl is still down, and it clears `resetArmed` in either case. A user who has second thoughts lets go of Ctrl first and then the button. An undo would be the alternative, but it needs a saved copy and a rule for what two resets in a row should keep, which is more machinery than this feature deserves.

Take a user who has set voice 2's volume to 0.8 and unchecked voice 3, and who then Ctrl + right clicks the background. The press arrives with `MK_CONTROL | MK_RBUTTON`, which is 0x000A, and the release with 0x0008. At present both messages fall to `default`, so the volume stays 0.8 and voice 3 stays off. With the new cases the press arms the reset. The release then stores 1/3 as voice 2's volume, sets voice 3's `enabled` to 1 and checks its box. If Ctrl goes up first, the release carries 0x0000 and the table is left alone.

After the stores, the fields still show the old numbers, so the release handler calls `repaintWindow` with the window and `moduleInstance`, as the paint case does. `repaintWindow` writes the fields from the voice table, and each write runs the field's command, so a value ends up as what its field shows. Voice 2's volume therefore probably settles at a rounded third, just as it does at the first paint after startup. All the stores have to come before the repaint, and nothing in between sends a command that could read old field text. Pointer moves probably already repaint outside `WM_PAINT`, but I should check that on Windows as well.

The reset stores nothing into the gate, the angle, the radius or the ball positions. If the left button is held on the pad during the reset, the note goes on sounding with the new depth and volume. The audio thread may pick up one voice's new values slightly before another's. The table's fields are independent relaxed atomics that are never required to be seen together, and the window thread is already the one that writes these control fields.

`resetArmed` can outlive a press if the button is released outside the window, because that release never reaches the dialog. The next right press on the dialog sets it afresh, and a stray release still needs Ctrl to have any effect. Since the flag belongs to one window's use, `createMainWindow` clears it next to `tickCount`, so a window created later in the same process starts unarmed. Both new cases return 0, which is what these messages return now.

Tests should change a depth and a volume, switch a voice off, send the press and release with `MK_CONTROL`, and then check the box, `enabled` and the field values against those of a freshly painted window. Further cases should cover a plain right click, Ctrl released before the button, and Ctrl pressed only after the press, each leaving the table unchanged. One more should hold the gate open through a reset and find it still open.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// What the panel starts with, in place of the voice table's own start values.
-constexpr double kInitialDepth[kVoiceCount] = {1.0, 2.0 / 3.0, 0.4};
-constexpr double kInitialVolume[kVoiceCount] = {1.0, 1.0 / 3.0, 1.0 / 3.0};
+// One voice's settings on the panel.
+struct PanelSettings {
+    int enabled;  // 1 or 0: the voice's switch and its check box
+    double depth;
+    double volume;
+};
 
-void initDialog(HWND window)
+// What the panel starts with, in place of the voice table's own start values,
+// and what a reset brings back. Index 0 = voice 1.
+constexpr PanelSettings kStartSettings[kVoiceCount] = {
+    {1, 1.0, 1.0},
+    {1, 2.0 / 3.0, 1.0 / 3.0},
+    {1, 0.4, 1.0 / 3.0},
+};
+
+// Whether the last right press on the window had Ctrl held and its release is
+// still to come.
+bool resetArmed = false;
+
+// Checking a box sends no command, so the voice's switch is stored here too.
+void applyStartSettings(HWND window)
 {
-    for (int box : kToneCheckBox) CheckDlgButton(window, box, BST_CHECKED);
-    for (int v = 0; v < kVoiceCount; ++v) voiceTable[v].depth.store(kInitialDepth[v], kRelaxed);
-    for (int v = 0; v < kVoiceCount; ++v) voiceTable[v].volume.store(kInitialVolume[v], kRelaxed);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const PanelSettings& start = kStartSettings[v];
+        CheckDlgButton(window, kToneCheckBox[v], start.enabled ? BST_CHECKED : BST_UNCHECKED);
+        voiceTable[v].enabled.store(start.enabled, kRelaxed);
+        voiceTable[v].depth.store(start.depth, kRelaxed);
+        voiceTable[v].volume.store(start.volume, kRelaxed);
+    }
+}
+
+// Ctrl + right click resets the panel. It takes effect at the release, and only
+// with Ctrl held at both ends: letting go of Ctrl first abandons it.
+void handleResetPress(WPARAM keys)
+{
+    resetArmed = (keys & MK_CONTROL) != 0;
+}
+
+void handleResetRelease(HWND window, WPARAM keys)
+{
+    const bool confirmed = resetArmed && (keys & MK_CONTROL) != 0;
+    resetArmed = false;
+    if (!confirmed) return;
+    applyStartSettings(window);
+    repaintWindow(window, moduleInstance);  // the fields still show the old values
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        initDialog(window);
+        applyStartSettings(window);
         return 0;  // no focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == kCloseButton) {
@@ -62,6 +98,12 @@
     case WM_LBUTTONUP:
         handlePadButton(lParam, Gate::Closed);
         return 0;
+    case WM_RBUTTONDOWN:
+        handleResetPress(wParam);
+        return 0;
+    case WM_RBUTTONUP:
+        handleResetRelease(window, wParam);
+        return 0;
     default:
         return 0;
     }
@@ -72,6 +114,7 @@
     moduleInstance = instance;
     mainWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(kMainDialog), nullptr, dialogProc, 0);
     tickCount = 0;
+    resetArmed = false;
     SetTimer(mainWindow, kTickTimer, kTickMilliseconds, nullptr);
     ShowWindow(mainWindow, SW_SHOW);
     return mainWindow != nullptr;
